Several figures of the list benchmark do not measure what their lines say. The insertion time includes making the entry, with its failed open. The repaint time can include a layout, and each style runs on a longer list than the one before. The heap figure misses large blocks that the C library maps separately, and reads as 0 where it cannot be measured. The median of an even count is the upper middle value, and the first slice pays for clearing the list. Make these figures cover just what they name, so that styles and builds can be compared.

The benchmark is only useful if each printed figure stands for the thing its text names. Several of them include work from outside, or leave out part of what they claim. None of this crashes, so the only symptom is a plausible number that leads to a wrong conclusion. I treat these as one problem, because the figures are read side by side.

The clearest case is the insertion loop in `MeasureStyle`. Its comment promises the model and the views' synchronous reactions, but the timer starts before `std::make_unique<TDonkeyFile>` runs inside the call to `AddFinishedEntry`. Constructing the entry tries to open a path that does not exist, so a system call and several allocations land in the insertion time. I construct the entry first, start the timer, and then move the entry in. The figure that adds layout and repaint uses the same timer, so it loses the same excess.

The loop also leaves its entries in the list. Suppose the list holds 100,000 rows and `more` holds 200 paths. The first style prints 100200 rows, although its first insertion happened at 100000, and the next style then begins at 100,200 and prints 100400. Styles are therefore compared on lists of different lengths, and the later ones insert names that already have equals in the list. With the change, the count is taken before the loop and the added entries are removed after it, so all three styles print 100000 and start from the same list.

To remove them I keep a pointer to each added entry and ask `RowOf` for its row once the loop is over. The row that `AddFinishedEntry` returns is no use by then, because later insertions above it shift it down. `TakeRows` requires ascending rows, each once, so I sort them before the call. Removing each entry straight after its own insertion would hold the length exactly constant, but it would need a second deferred layout for every sample to keep the removal out of the next timing. The list growing by the few entries of `more` within one style is a drift I accept.

The repaint figure has a subtler fault. Installing the counting delegate makes Qt's item views schedule a new layout of their items, and the timer starts right after that. The synchronous `repaint()` then probably has to carry out the pending layout before it can paint, and for the icon view that means positioning every row. A figure meant to show that painting touches only the rows in sight would then grow with the length of the list.

I therefore run the event loop once after `setItemDelegate(&counting)` and before starting the timer. That pass may itself paint through the counting delegate, so I clear `counting.Rows` afterwards, and the row count belongs to the timed repaint alone. Timing with the view's own delegate and counting in a second repaint would also remove the small cost of the set insertions, but then the one printed line would describe two different repaints. I prefer to keep the count and the time from the same paint.

`HeapInUse` returns only `uordblks`. In glibc that field covers memory taken from the arenas, while blocks large enough to be mapped individually are counted in `hblkhd`. The list's array of rows is exactly such a block. `TEntryListModel` keeps a vector of a string and a pointer per row, which is 40 bytes on a usual 64-bit build. Grown by doubling to 131,072 elements, it takes 5,242,880 bytes, or about 52 bytes for each of 100,000 entries. The printed text says the figure includes the list, yet this part is most likely missing. Adding `hblkhd` brings it in.

Where the C library is not glibc, the function returns 0 both times, and the line reports 0 bytes per entry as if that had been measured. I return an empty `std::optional` instead and print "unknown". The subtraction is also done on unsigned values today, so a heap that ended smaller than it began would give an enormous number. Converting both readings to `double` before subtracting gives a small negative figure in that case, which is at least honest.

`Median` takes `values[values.size() / 2]` after sorting. For the values 1, 2, 3 and 10 that is index 2, so it gives 3, whereas the median is 2.5. With an odd count such as 1, 2 and 10, both the present and the new code give 2. The difference is small for many close samples, but it always leans upwards, and averaging the middle two costs nothing. An empty vector is invalid input before and after, and I add no handling for it.

The sliced listing has a smaller leak of the same kind. `ClearEntries` runs just before the timers, and the views' deferred reaction to it is still pending when `all.start()` is called. The first call to `processEvents` after that would then charge it to the listing. Running the event loop once between clearing and timing settles it. I leave the entry construction inside the two listing totals, because those lines speak of listing entries as a whole and both of them include it.

For anyone who compares with older output, the visible effects are these. Insertion times should drop by the cost of the failed open, and repaint times may drop, most of all for the icon and list styles. The heap figure should rise on glibc, and the row counts stay level from one style to the next. The wording of the lines stays as it is, except for "unknown" in place of a false zero, and each result still takes one line.

There is no sensible assertion on the timings themselves. What a check can pin down is the structure: the same row count printed for all three styles, a count of drawn rows far below the length of the list, and a heap figure that is either positive or "unknown". Should `Median` ever be tested on its own, one even and one odd sample such as those above would be enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -63,13 +64,16 @@
     return paths;
 }
 
-// Bytes in use on the heap; 0 where the C library cannot tell.
-std::size_t HeapInUse()
+// Bytes in use on the heap, with the large blocks that the C library maps one
+// by one (the list's array of rows is such a block) and counts apart from the
+// rest; none where the library cannot tell.
+std::optional<std::size_t> HeapInUse()
 {
 #if defined(__GLIBC__)
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -78,10 +82,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
 }
 
+// The middle value; the mean of the middle two when their count is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void Fill(TEntryListModel &list, const std::vector<std::string> &paths)
@@ -102,26 +110,43 @@
     view.SetViewStyle(style);
     QApplication::processEvents();
 
-    // One more insertion: the model and the views' synchronous reactions.
+    // One more insertion: the model and the views' synchronous reactions. The
+    // entry is made, with its failed open, before the clock starts.
+    const int rows = list.rowCount();
+    std::vector<const TDonkeyFile *> added;
     std::vector<double> inserts;
     std::vector<double> insertsDrawn;
-    for (std::size_t i = 0; i < more.size(); ++i) {
+    for (const std::string &path : more) {
+        auto entry = std::make_unique<TDonkeyFile>(path, hsAll);
+        added.push_back(entry.get());
         QElapsedTimer timer;
         timer.start();
-        list.AddFinishedEntry(std::make_unique<TDonkeyFile>(more[i], hsAll));
+        list.AddFinishedEntry(std::move(entry));
         inserts.push_back(Microseconds(timer));
         // ... and with the views' deferred layout and repaint run as well.
         QApplication::processEvents();
         insertsDrawn.push_back(Microseconds(timer));
     }
     std::printf("%-8s one insertion at %d rows: median %.1f us (with layout and repaint %.1f us)\n",
-                StyleName(style), list.rowCount(), Median(inserts), Median(insertsDrawn));
+                StyleName(style), rows, Median(inserts), Median(insertsDrawn));
+
+    // Out with them again, so that every style is measured on the same list.
+    // Their rows are asked for only now: each insertion moved the rows below it.
+    std::vector<int> addedRows;
+    for (const TDonkeyFile *entry : added)
+        addedRows.push_back(list.RowOf(entry));
+    std::sort(addedRows.begin(), addedRows.end());
+    list.TakeRows(addedRows);
 
     // A full repaint draws only the rows in sight.
     QAbstractItemView *shown = view.CurrentView();
     QAbstractItemDelegate *own = shown->itemDelegate();
     TCountingDelegate counting(own);
     shown->setItemDelegate(&counting);
+    // A change of delegate has the view lay out its rows anew: that is done,
+    // and the rows it may have painted are forgotten, before the clock starts.
+    QApplication::processEvents();
+    counting.Rows.clear();
     QElapsedTimer paint;
     paint.start();
     shown->viewport()->repaint();
@@ -158,20 +183,25 @@
     QApplication::processEvents();
 
     const std::vector<std::string> paths = Paths(100000, 1);
-    const std::size_t before = HeapInUse();
+    const std::optional<std::size_t> before = HeapInUse();
     QElapsedTimer timer;
     timer.start();
     Fill(form.EntryList(), paths);
     QApplication::processEvents();
     const double fill = Microseconds(timer) / 1000.0;
-    const std::size_t after = HeapInUse();
-    std::printf("listing 100000 entries one by one: %.0f ms; heap per entry (entry, list, views): %.0f bytes\n",
-                fill, static_cast<double>(after - before) / 100000.0);
+    const std::optional<std::size_t> after = HeapInUse();
+    std::printf("listing 100000 entries one by one: %.0f ms; heap per entry (entry, list, views): ", fill);
+    if (before && after)
+        std::printf("%.0f bytes\n", (static_cast<double>(*after) - static_cast<double>(*before)) / 100000.0);
+    else
+        std::printf("unknown\n");
 
     // The same in slices of 1,000, as the window lists them, each slice's
     // names all over the list: the longest slice is the longest the list
     // holds the interface thread.
     form.EntryList().ClearEntries();
+    // The views' reaction to the clearing is no part of the first slice.
+    QApplication::processEvents();
     double longest = 0;
     QElapsedTimer all;
     all.start();
